The wrapper around the QV master library repeats its housekeeping in each method. Sixteen methods name the library handle in their call, six of them also turn paths into C strings by hand, and the handle's release is spread over the destructor, Done and a manual reset to null. This buries what differs between the methods, above all the argument order. Please state how a call reaches the library, and who releases the handle, once each. The order in a repeated Init must stay: the old handle goes before the new one is created. Callers should notice no difference.

TQvLibrary is a thin adapter: each method except Init forwards to one C function and puts m_handle in front of the arguments. Sixteen methods do this by hand, from SetCompressionEnabled to GetDirListItem. The six that take paths also write constData() themselves, nine times in total. None of this is wrong today, but the interesting part of each body is only the function name and the argument order, and both are surrounded by text that is the same everywhere.

The argument order is where a reader needs the space. CmdSendFilePart passes the local path first and CmdRetrFilePart passes the remote path first, and both parameters are QByteArray, so the compiler cannot catch a swap. With only the function and its arguments left in the line, the two calls can be compared with the method signatures above them at a glance.

The handle's lifetime has the same kind of repetition. The destructor calls Done, Done calls qv_master_v2_done, and then it has to set m_handle to nullptr so that a second Done or the destructor does not pass a destroyed handle on. That is exactly the contract of std::unique_ptr with a custom deleter, so I can let the member type express it instead of three cooperating pieces of code.

For the calls I want one private member template, Call, which takes the C function and the arguments and supplies the handle. Its first parameter is a function pointer of the form Result (*)(QvMaster*, Params...), so it only accepts functions that take the handle first, and the result type is taken from the C declaration. This covers bool, int, const char* and void alike, because returning a void expression from a void function is valid C++. I prefer the explicit Result to a deduced auto return type, since the methods that use Call stand earlier in the class than its definition.

Paths need one more step, and a small pair of overloads named ToLibrary provides it. The overload for const QByteArray& returns constData(), and the template overload returns any other argument as it is. For a QByteArray both overloads are viable, and the non-template one wins. It receives a reference to the caller's own array, not a copy, so the pointer stays valid for the whole library call, just as it does now.

I could leave ToLibrary out and let QByteArray convert itself to const char*. That implicit conversion exists only while QT_NO_CAST_FROM_BYTEARRAY is not defined, so the code would start to depend on a build setting. A macro for the whole forwarding method would be shorter still, but it would hide the signatures, which are the most useful thing to read here. Keeping the signatures written out and shortening only the bodies is the better balance.

Replacing the raw pointer without Call would also be possible, but then each of the sixteen methods would need m_handle.get() in place of m_handle, which makes the repetition longer. With Call in place, get() appears exactly once. This is why the two parts belong together: the handle is created in Init, released by the deleter and passed on in Call, and the other methods except Done do not mention it.

Init needs care. It is tempting to drop the leading Done(), because reset already destroys the previous handle. However, the argument of reset is evaluated first, so the new object would be created while the old one is still alive. Suppose the object holds handle A and Init is called again. Today Done destroys A, m_handle becomes null, and qv_master_v2_init then returns B. If I keep Done() at the top, the new lines do the same: A is destroyed, then B is created and stored. Without it, B would be created first and A destroyed afterwards. The present comment explains Done() as protection against a leak, which is no longer the reason, so it has to describe the order instead.

A failed creation behaves as before. If qv_master_v2_init returns nullptr, the member stays empty after the earlier Done, and the comparison with nullptr returns false. The later methods then pass a null handle, which the library's interface explicitly accepts.

One detail does differ below the interface. Today Done on an object without a handle calls qv_master_v2_done(nullptr), and the destructor does so after every Done. A unique_ptr does not run its deleter for a null pointer, so that call disappears. The library documents that a NULL handle makes it touch no memory, so the difference has no effect. Another detail is that reset clears the member before it runs the deleter, whereas today the member is cleared afterwards. That could matter only if the library called back into this object while destroying the handle; its interface speaks of abandoning an open command there, so a callback is probably not made.

As a concrete case, take CmdRetrFilePart with remotePath "/a.bin", localPath "b.bin", offset 0 and size 10. Today the body calls qv_master_v2_cmd_retr_file_part with m_handle, the bytes "/a.bin", the bytes "b.bin", 0 and 10. Under the new body, Call receives the same four arguments in the same order, ToLibrary turns the first two into the same pointers and passes 0 and 10 through unchanged, and the returned bool goes straight back. For GetDirListItem the arguments are addresses such as &text and &mode. They pass through as pointers by value, so the library still writes into the same variables.

The callers need no change. The command classes keep calling methods such as CmdMkDir and CmdSendFilePart, and TV730QVMaster keeps using Init, Done and the frame methods, all through the unchanged interface. Type safety does not suffer either: a wrong number of arguments, or a type that does not convert to the C parameter, is still a compile error, only reported inside Call.

Existing tests should pass as they are, since results and order are kept. A test worth having would use the real library: call Init twice on one object and check that it returns true both times and that IsBusy is false afterwards, then call Done twice and let the object be destroyed. A second check could start an upload from a local file that exists and confirm that CmdSendFilePart returns true, because swapped paths would most likely make it fail to open the file.

@@ -31,51 +31,53 @@
     Q_UNUSED(placed);
 }
 
+// Lets a unique_ptr own a library handle; it isn't run for a null one.
+struct TQvMasterDeleter
+{
+    void operator()(QvMaster* master) const { qv_master_v2_done(master); }
+};
+
+// An argument in the form the C functions take: a path as its zero-terminated bytes, which stay
+// valid as long as the array does, and anything else as it is.
+inline const char* ToLibrary(const QByteArray& path)
+{
+    return path.constData();
+}
+
+template <typename T>
+T ToLibrary(T value)
+{
+    return value;
+}
+
 class TQvLibrary final : public IQvLibrary
 {
 public:
-    ~TQvLibrary() override { Done(); }
-
     bool Init(QvCommandCallback started, QvCommandCallback sendEnded, QvCommandCallback finished,
               QvTextCallback error, QvTextCallback message, void* user, uint32_t maxDatagramSize) override
     {
-        // Makes a repeated Init replace the handle instead of leaking it; if the creation below
-        // then fails, the object is left with none.
+        // Destroys an earlier handle before the new one is created; the reset below alone would
+        // do it only afterwards. If the creation then fails, the object is left with none.
         Done();
         PlaceLibraryLog();
-        m_handle = qv_master_v2_init(started, sendEnded, finished, error, message, user, maxDatagramSize);
+        m_handle.reset(qv_master_v2_init(started, sendEnded, finished, error, message, user, maxDatagramSize));
         return m_handle != nullptr;
     }
 
-    void Done() override
-    {
-        qv_master_v2_done(m_handle);
-        // Cleared so that the destructor or another Done doesn't hand a destroyed handle to the
-        // library again.
-        m_handle = nullptr;
-    }
+    void Done() override { m_handle.reset(); }
 
-    bool SetCompressionEnabled(bool enabled) override
-    {
-        return qv_master_v2_set_compression_enabled(m_handle, enabled);
-    }
-    bool CmdSetIoSizeLimit(uint32_t size) override { return qv_master_v2_cmd_set_io_size_limit(m_handle, size); }
-    bool CmdMkDir(const QByteArray& remotePath) override
-    {
-        return qv_master_v2_cmd_mk_dir(m_handle, remotePath.constData());
-    }
-    bool CmdDeleteFile(const QByteArray& remotePath) override
-    {
-        return qv_master_v2_cmd_delete_file(m_handle, remotePath.constData());
-    }
+    bool SetCompressionEnabled(bool enabled) override { return Call(qv_master_v2_set_compression_enabled, enabled); }
+    bool CmdSetIoSizeLimit(uint32_t size) override { return Call(qv_master_v2_cmd_set_io_size_limit, size); }
+    bool CmdMkDir(const QByteArray& remotePath) override { return Call(qv_master_v2_cmd_mk_dir, remotePath); }
+    bool CmdDeleteFile(const QByteArray& remotePath) override { return Call(qv_master_v2_cmd_delete_file, remotePath); }
     bool CmdGetDirList(const QByteArray& remotePath) override
     {
-        return qv_master_v2_cmd_get_dir_list(m_handle, remotePath.constData());
+        return Call(qv_master_v2_cmd_get_dir_list, remotePath);
     }
     bool CmdSendFilePart(const QByteArray& localPath, const QByteArray& remotePath, uint64_t offset,
                          uint64_t size) override
     {
-        return qv_master_v2_cmd_send_file_part(m_handle, localPath.constData(), remotePath.constData(), offset, size);
+        return Call(qv_master_v2_cmd_send_file_part, localPath, remotePath, offset, size);
     }
     // Both part transfers take the source first, so here the remote path leads, while
     // CmdSendFilePart starts with the local one. Both are QByteArray, so the compiler won't notice
@@ -83,31 +85,30 @@
     bool CmdRetrFilePart(const QByteArray& remotePath, const QByteArray& localPath, uint64_t offset,
                          uint64_t size) override
     {
-        return qv_master_v2_cmd_retr_file_part(m_handle, remotePath.constData(), localPath.constData(), offset, size);
+        return Call(qv_master_v2_cmd_retr_file_part, remotePath, localPath, offset, size);
     }
     bool CmdCallPlugin(uint32_t pluginId, const QByteArray& requestPath, const QByteArray& answerPath,
                        QvPluginStageCallback stage, void* stageUser) override
     {
-        return qvmaster_v2_cmd_call_plugin(m_handle, pluginId, requestPath.constData(), answerPath.constData(), stage,
-                                           stageUser);
+        return Call(qvmaster_v2_cmd_call_plugin, pluginId, requestPath, answerPath, stage, stageUser);
     }
 
     int GetFrameToSend(const uint8_t*& data, uint32_t& length) override
     {
-        return qv_master_v2_get_frame_to_send(m_handle, &data, &length);
+        return Call(qv_master_v2_get_frame_to_send, &data, &length);
     }
     bool ProcessInputFrame(const uint8_t* data, uint32_t length) override
     {
-        return qv_master_v2_process_input_frame(m_handle, data, length);
+        return Call(qv_master_v2_process_input_frame, data, length);
     }
-    bool IsBusy() override { return qv_master_v2_is_busy(m_handle); }
-    void Stop() override { qv_master_v2_stop(m_handle); }
-    int GetLastError() override { return qv_master_v2_get_last_error(m_handle); }
+    bool IsBusy() override { return Call(qv_master_v2_is_busy); }
+    void Stop() override { Call(qv_master_v2_stop); }
+    int GetLastError() override { return Call(qv_master_v2_get_last_error); }
     // The copy keeps the text independent of the library's own buffer; a null pointer gives an
     // empty array.
-    QByteArray GetLastErrorMsg() override { return QByteArray(qv_master_v2_get_last_error_msg(m_handle)); }
+    QByteArray GetLastErrorMsg() override { return QByteArray(Call(qv_master_v2_get_last_error_msg)); }
 
-    void RewindDirList() override { qv_master_v2_rewind_dir_list(m_handle); }
+    void RewindDirList() override { Call(qv_master_v2_rewind_dir_list); }
     bool GetDirListItem(QByteArray& name, uint32_t& mode, uint32_t& uid, uint32_t& gid, uint64_t& time,
                         uint64_t& size) override
     {
@@ -115,15 +116,23 @@
         // After the last entry name keeps its old value, and an entry with a null name gets an
         // empty one.
         const char* text = nullptr;
-        if (!qv_master_v2_get_dir_list_item(m_handle, &text, &mode, &uid, &gid, &time, &size))
+        if (!Call(qv_master_v2_get_dir_list_item, &text, &mode, &uid, &gid, &time, &size))
             return false;
         name = QByteArray(text ? text : "");
         return true;
     }
 
 private:
-    // Null before Init, after Done and after a failed Init.
-    QvMaster* m_handle = nullptr;
+    // Calls a C function of the library on the object's handle, with the arguments in the order
+    // given, and returns its result.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (*function)(QvMaster*, Params...), const Args&... args)
+    {
+        return function(m_handle.get(), ToLibrary(args)...);
+    }
+
+    // Null before Init, after Done and after a failed Init; destroyed with the object.
+    std::unique_ptr<QvMaster, TQvMasterDeleter> m_handle;
 };
 
 } // namespace
